The find_tools tests check a successful call through the list of granted names and its record. They do not check that the added tool becomes available to the model, or what a later call in the same turn sees. Cover both: the added tool must reach the model, and a further call must ask only about tools still held back, until none is left.

After a successful call, the present checks compare `grants.granted` with `read_file` and then read the record: its outcome, its granted names and its scores. That shows the tool was counted as granted, but not that the model can use it. `ToolGrants` keeps two further lists for that purpose. `offered` holds the names the model has, and `added_tools` holds the definitions granted since the turn loop last took them. If a grant filled `granted` but missed either of these, the answer would say "Added `read_file`." and the present checks would still pass.

The second gap is the state that one call leaves for the next. A grant should take the tool out of the held-back ones, so that a later question covers only the rest. This matters because the question keys are positions among the candidates, not fixed names. I want a test that makes several calls on the same `grants`, because setting `held_back` by hand before a second call would skip the very step I want to check.

One scripted reply is enough for both asking calls, because the fake clarifier repeats its last reply. It scores `reasonable` at 0.9 and `tool_0` at 0.7, and gives nothing for `tool_1`. In the first call `tool_0` is `read_file`, so only that tool is added; the existing scores check already shows a missing score recorded as null for `write_file`. In the second call the same 0.7 must apply to `write_file`, and the answer must be exactly "Added `write_file`.". If `read_file` were still a candidate, `tool_0` would mean `read_file` again and the comparison would fail. Queueing a different reply for each call would work too, but the repeated one shows the renumbering more directly.

I also look at the second question itself. It should hold two entries, `reasonable` and `tool_0`, and the text of `tool_0` should name `write_file`. I read these entries with `at`, so a missing key fails the test with an exception instead of being undefined behaviour on a const value. The third call covers the end of the sequence: only `run_command` is still held back, and it is never a candidate. The answer must therefore be that there are no other tools for this request, and the number of bodies sent must stay at 2.

For the first gap I put the new expectations directly after the existing check of `granted`, where exactly one tool has been added. I compare `offered` as a whole and `added_tools` by size and name. I leave the description in `added_tools` alone, since nothing I rely on promises its exact form. At the end of the sequence, `granted` and `offered` should both list `read_file` and then `write_file`, which pins that later grants append to earlier ones. Only tests change, so no caller notices anything.

@@ -138,6 +138,11 @@
     })");
     EXPECT_EQ(fake.bodies()[0], golden);
     EXPECT_EQ(grants.granted, std::vector<std::string>{"read_file"});
+    // The model can call the tool only if its name is among the offered ones and its definition
+    // waits for the turn loop.
+    EXPECT_EQ(grants.offered, std::vector<std::string>{"read_file"});
+    ASSERT_EQ(grants.added_tools.size(), 1u);
+    EXPECT_EQ(grants.added_tools[0].name, "read_file");
     EXPECT_EQ(record()["outcome"], "granted");
     EXPECT_EQ(record()["granted"], OrderedJson::array({"read_file"}));
     EXPECT_EQ(record()["scores"].dump(), R"({"read_file":0.7,"write_file":null})");
@@ -154,6 +159,31 @@
     EXPECT_EQ(sent[0]["sent"], golden);
     EXPECT_NE(sent[0]["path"], "fallback");
     EXPECT_EQ(events(debug, "tool_request").size(), 1u);
+}
+
+TEST_F(FindTools, ALaterCallAsksOnlyAboutTheToolsStillHeldBack) {
+    // The fake repeats this reply, so both calls get the same scores. `tool_0` is read_file in the
+    // first question and must be write_file in the second, once read_file has been added.
+    fake.answer(FakeClarifier::answer_json(
+        {{"reasonable", FakeClarifier::noul(0.9)}, {"tool_0", FakeClarifier::noul(0.7)}}));
+    find(json{{"purpose", "read the notes file"}});
+    EXPECT_EQ(record()["candidates"], OrderedJson::array({"read_file", "write_file"}));
+    EXPECT_EQ(grants.granted, std::vector<std::string>{"read_file"});
+
+    EXPECT_EQ(find(json{{"purpose", "save the notes file"}}), ToolAnswer::ok("Added `write_file`."));
+    EXPECT_EQ(record()["candidates"], OrderedJson::array({"write_file"}));
+    ASSERT_EQ(fake.bodies().size(), 2u);
+    const json questions = fake.bodies()[1]["questions"];
+    EXPECT_EQ(questions.size(), 2u) << "`reasonable` and one tool";
+    EXPECT_EQ(questions.at("tool_0").at("instructions"),
+              "Does the tool write_file serve the assistant's purpose? Does write_file well.");
+
+    // Only run_command is held back now, and it is no candidate: nothing more is sent.
+    EXPECT_EQ(find(json{{"purpose", "save the notes file"}}),
+              ToolAnswer::ok("There are no other tools for this request."));
+    EXPECT_EQ(fake.bodies().size(), 2u);
+    EXPECT_EQ(grants.granted, (std::vector<std::string>{"read_file", "write_file"}));
+    EXPECT_EQ(grants.offered, grants.granted);
 }
 
 TEST_F(FindTools, TheScoresDecideWhatIsGranted) {
